When a program is told to end while the picture kit works on an EMS buffer, cleanup goes wrong. Closing the pixel store can abort the process instead of letting it end normally, and the program's page frame mapping is not put back. If the end comes while a new EMS buffer is being cleared, its pages stay allocated, and expanded memory is shared with the other programs on the machine. Cleanup of EMS buffers should hold in these cases too. It is fine if closing an EMS store or freeing an EMS buffer no longer delivers pending events.

The trouble starts in `EmsCall`, which sends each EMS request through `m.Intr(kEms, r)`. `Intr` is declared as a poll point followed by the handler that the vector holds. The machine also says that after `SetTerminating` poll points no longer throw, so before that they can. When `EndAll` has been called, the next poll point notices it and probably throws there. The exception then leaves `Intr` before the EMS handler has run, and the request is never carried out.

For a request that takes something, this is harmless. If the 4700h call in the `EmsStore` constructor throws, no mapping has been saved and the object never comes into being. For a request that gives something back it is wrong, because the thing to be given back stays taken. Three places are of that second sort: the 4800h call in the store's destructor, the 4500h call in `FreeEmsBuffer`, and the failure path of `AllocateEmsBuffer`.

The destructor is the worst of them. `~EmsStore` is implicitly noexcept, so an exception that leaves `EmsCall` inside it goes straight to `std::terminate`. It does not matter whether the store is closing normally or being unwound by an earlier exception. Take a store with `mapSaved_` true and handle 3, and let the end request arrive after its last transfer. Under the present line the destructor calls `EmsCall(m_, 0x4800, 0, 3)`, the poll throws, and the process aborts with the frame still showing the buffer's page.

`AllocateEmsBuffer` has a different gap. Once `r.dx` is stored in `d.emsHandle`, the pages belong to the new buffer, yet the only code that frees them is the `FreeEmsBuffer` call after the inner block. Both `OpenPixelStore` and `Clear` make EMS calls of their own for such a buffer, so either of them can throw. Suppose the handle is 3 and the throw comes during `Clear`. The present lines skip both the `cleared` test and the free, and handle 3 keeps its pages. The handle table lies in the block shared by the programs on the machine, and it records no owning program, so probably nothing else reclaims them.

The cure is to make the calls that give something back without a poll point. `Machine::Call` runs the handler that a token names, and `GetIntVec` returns the token in a vector. Neither is among the poll points that the machine lists. A small helper, `EmsGiveBack`, reads vector 67h, fills AX and DX, and calls the handler directly. A program that has hooked INT 67h still sees the request, because the helper uses whatever handler the vector holds at that moment.

I considered catching the exception in the destructor instead. That would stop the abort, but the poll throws before the handler runs, so the mapping would still not be restored, and the end request would be swallowed until the next poll point. Retrying after the catch is no better, since the next `Intr` would probably throw again for the same reason. Calling `SetTerminating` from the store would silence the polls, but that decision belongs to whoever ends the program, not to a pixel store.

For the fresh handle I want a guard object and not a `catch (...)` block with a rethrow. `EmsHandleGuard` frees the handle in its destructor unless `Keep` has been called, so a refused open, a failed clear and an exception all take the same route. The guard is declared before the store, and locals are destroyed in reverse order. The store therefore restores the frame first, and the handle is freed after that. The present inner block exists to get exactly this order, and the manager may well refuse to free a handle that still has a saved map, so the order must survive.

With handle 3 and a throw during `Clear`, the new lines unwind in two steps. The store's destructor sends AX=4800h with DX=3, then the guard sends AX=4500h with DX=3, and the original exception carries on to the caller. When nothing throws, the results are as before: `kKitOk` after a successful clear, with the guard told to keep the handle, and `kKitNoMemory` when the store cannot be opened or cleared. `d.emsHandle` is still filled in at the same point.

One detail of `Intr` has to be carried over by hand. A nil vector does nothing there and leaves the registers unchanged, whereas the declaration of `Call` makes no such promise for a nil token. The helper therefore returns early when the vector is 0. This matters mostly for `FreeEmsBuffer`, which does not check for a manager first. A store with a saved mapping has already had an answer from the handler.

There is one visible difference in timing. Closing an EMS store and freeing an EMS buffer no longer deliver timer ticks or input that have fallen due. Those events wait for the next poll point, and since every entry of the kit is documented as one, the delay should be short. `kit.cpp` calls `FreeEmsBuffer` when it destroys a buffer, and the function's signature and void result stay as they are.

`EmsCall` itself keeps using `Intr`. Mapping pages, allocating and querying should go on polling, so that a long operation still notices that the program is to end. I only extend its comment to say that the call may throw before it is made, since that is the fact the other two pieces rest on. The opening comment of the source gains the same rule, so that a later release call is not routed through `EmsCall` by habit.

A test for the destructor can open an EMS store, read a pixel, call `EndAll`, and let the store go. The process should survive, and `frameMap` should equal its value from before the store was opened. For the allocation, a test can hook INT 67h with a handler that chains to the old one and calls `EndAll` at the first 44h request. It should then expect an exception from `AllocateEmsBuffer` and find the number of used handles unchanged. The ordinary case deserves a check as well: a successful allocation must leave its handle in use.

@@ -5,6 +5,10 @@
  * descriptor's place. The stores do not own the storage: allocating and freeing are separate
  * functions, and a store must not be used after its buffer is freed. Offsets are not checked
  * against the buffer's size, so callers clip first.
+ *
+ * INT 67h is a poll point, and a poll point throws when the program is to end. A saved mapping or
+ * a fresh handle must be given back even then, so those calls go through EmsGiveBack, which does
+ * not poll.
  */
 #include "platform/picture/pixel_store.h"
 
@@ -19,7 +23,8 @@
 
 constexpr uint8_t kEms = 0x67;
 
-// The function number goes in AH and the status comes back there, 0 for success.
+// The function number goes in AH and the status comes back there, 0 for success. Intr polls first:
+// when the program is to end, it throws before the handler runs, and the call is not made.
 pc::Regs EmsCall(pc::Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
   pc::Regs r;
   r.ax = ax;
@@ -29,6 +34,19 @@
   return r;
 }
 
+// A call that gives something back: the saved mapping (48h) or the handle itself (45h). It runs
+// the vector's handler without a poll point, so that it is made even while the program is ending
+// and can be used in destructors. Events that are due wait for the next poll point.
+void EmsGiveBack(pc::Machine& m, uint16_t ax, uint16_t handle) {
+  const pc::FarPtr handler = m.GetIntVec(kEms);
+  // As with Intr, a nil vector does nothing.
+  if (handler == 0) return;
+  pc::Regs r;
+  r.ax = ax;
+  r.dx = handle;
+  m.Call(handler, r);
+}
+
 class MemoryStore : public PixelStore {
  public:
   MemoryStore(const BufferDescriptor& d, uint8_t* base) : PixelStore(d), base_(base) {}
@@ -58,7 +76,9 @@
     mapSaved_ = EmsCall(m, 0x4700, 0, d.emsHandle).ah == 0;
   }
   ~EmsStore() override {
-    if (mapSaved_) EmsCall(m_, 0x4800, 0, d_.emsHandle);
+    // An exception must not leave a destructor, and this one may run because a poll point in
+    // Transfer has thrown.
+    if (mapSaved_) EmsGiveBack(m_, 0x4800, d_.emsHandle);
   }
 
  protected:
@@ -111,6 +131,26 @@
 
  private:
   DosFile file_;
+};
+
+// Frees a fresh EMS handle when it goes, unless the handle is to be kept. EMS does not belong to
+// one program: pages left allocated would be missing for the others on the machine.
+class EmsHandleGuard {
+ public:
+  EmsHandleGuard(pc::Machine& m, uint16_t handle) : m_(m), handle_(handle) {}
+  ~EmsHandleGuard() {
+    if (!kept_) EmsGiveBack(m_, 0x4500, handle_);
+  }
+  EmsHandleGuard(const EmsHandleGuard&) = delete;
+  EmsHandleGuard& operator=(const EmsHandleGuard&) = delete;
+
+  // The handle is the buffer's now.
+  void Keep() { kept_ = true; }
+
+ private:
+  pc::Machine& m_;
+  uint16_t handle_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -198,18 +238,18 @@
   const pc::Regs r = EmsCall(m, 0x4300, uint16_t(pages));
   if (r.ah != 0) return kKitNoMemory;
   d.emsHandle = r.dx;
-  bool cleared = false;
-  {
-    const auto store = OpenPixelStore(m, d, 0, std::nullopt);
-    cleared = store && store->Clear();
-  }  // the store has put the frame back, so the handle can go
-  if (cleared) return kKitOk;
-  FreeEmsBuffer(m, d);
-  return kKitNoMemory;
+  // The guard stands before the store: locals go in reverse order, so the store puts the frame
+  // back before the handle is freed, after a failure and after an exception alike.
+  EmsHandleGuard guard(m, d.emsHandle);
+  const auto store = OpenPixelStore(m, d, 0, std::nullopt);
+  if (!store || !store->Clear()) return kKitNoMemory;
+  guard.Keep();
+  return kKitOk;
 }
 
 void FreeMemoryBuffer(pc::Machine&, const BufferDescriptor& d) { FreeDosMemory(d.segment); }
 
-void FreeEmsBuffer(pc::Machine& m, const BufferDescriptor& d) { EmsCall(m, 0x4500, 0, d.emsHandle); }
+// Not a poll point: a throw before the handler runs would leave the pages allocated.
+void FreeEmsBuffer(pc::Machine& m, const BufferDescriptor& d) { EmsGiveBack(m, 0x4500, d.emsHandle); }
 
 }  // namespace picture
